Text containing invisible formatting characters, such as zero-width spaces, direction marks, variation selectors or a byte order mark, shows missing-character boxes or question marks when the font lacks them. Such characters should take no place in the text then. Fonts that do have glyphs for them should keep using those glyphs.

Every character that reaches `BuildGlyph` produces a glyph, even when the font has nothing for it. `FT_Get_Char_Index` then returns 0, which is the font's missing-character glyph, usually a visible box. When an encoder is in use, a character without bytes in the code page becomes '?', unless the map is a symbol map. For a letter or an ideograph this is right, because the reader should see that something is missing. For a zero-width space or a byte order mark it is wrong, because these characters have no look of their own and often arrive unnoticed in pasted text.

I leave such a character out only when the font cannot supply it. Dropping the whole class unconditionally would be simpler, but it would change the output of fonts that map these characters, and some fonts draw the soft hyphen deliberately. The test has to sit where the lookup code is decided, not inside `BuildGlyph`, because by then a '?' substitute looks like a real question mark. It also needs two checks. In the code page branch, a character without bytes is skipped before '?' is chosen. After the code is settled, index 0 means the map lacks it. The second lookup runs only for these few characters, so ordinary text costs no more than a range check.

Take "a", U+200B, "b" in a font with a Unicode map that has the letters but not U+200B. Today this gives three glyphs, the middle one with index 0; with the new rule it gives two. With a GBK map, if `Encode` returns 0 for U+FEFF, today's result is a '?' glyph and the new result is no glyph. Under a symbol map, U+00AD still becomes 0xF0AD and keeps its glyph if the map has one, since that code may well be a real symbol.

Callers notice fewer glyphs for these texts. The layout asks for kerning between a glyph and the previous one, so the letters on either side of a dropped character probably kern as neighbours now, which suits something invisible. The comment in `BuildGlyph` about missing characters keeping their place needs the exception stated. Tests should pin down the two-glyph result, a font that maps U+200B and keeps three glyphs, an ordinary missing letter that still gives index 0, and a code page face that draws no '?' for U+FEFF.

@@ -69,6 +69,15 @@
         default:
             return 0;
     }
+}
+
+// Characters that steer shaping, direction or line breaking and have no look of their own: the
+// soft hyphen, the zero-width and direction marks, the word joiner and the controls after it, the
+// variation selectors and the byte order mark.
+bool IsInvisibleFormat(char16_t c)
+{
+    return c == 0x00AD || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2060 && c <= 0x206F) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
 }
 
 }  // namespace
@@ -242,9 +251,15 @@
                 code = static_cast<uint16_t>(bytes[0] * 256 + bytes[1]);
             else if (m_Face->charmap->encoding == FT_ENCODING_MS_SYMBOL)
                 code = static_cast<uint16_t>(c + 0xF000);
+            else if (IsInvisibleFormat(c))
+                continue;
             else
                 code = '?';  // what the code page writes for a character it lacks
         }
+        // The font's glyph for missing characters would make an invisible character visible; a
+        // font that has a glyph for it keeps it.
+        if (IsInvisibleFormat(c) && FT_Get_Char_Index(m_Face, code) == 0)
+            continue;
         m_Glyphs.Append(BuildGlyph(code, imageBytes));
     }
 }
@@ -252,7 +267,7 @@
 CGlyph* CFontFace::BuildGlyph(uint16_t charCode, int64_t& imageBytes)
 {
     // A character the charmap lacks gives index 0, the font's glyph for missing characters, so it
-    // still takes a place in the text.
+    // still takes a place in the text; BuildGlyphs has left out the invisible ones by now.
     const FT_UInt index = FT_Get_Char_Index(m_Face, charCode);
     // Outlines are kept and drawn when the text is rendered: a glyph's memory
     // then does not grow with its size.
